A nested template can only be tweaked where it is used: its name, tag, layer, active flag, transform and the fields of components it already has. Giving the copy one more component, or hanging a knife under its hand, is refused as an unknown key, so authors must duplicate the whole template file.

Let "components" and "children" be written beside "template" and inside its override blocks, with the meaning they have on ordinary objects. Additions must work as reference targets, nodes must stay numbered depth first, existing files must compile as before, and the error texts should list the newly accepted keys.

ParseInclude handles an object that has a "template" key. It copies the nested nodes with CopyNodes and then walks the keys of that object. ReadNodeKey takes the node keys, "overrides" is kept for a second loop, and any other key fails. The override blocks are just as closed. A field key there is either a node key or the type name of a component that the copied node already has.

The gap is therefore one of expression, not of data. A ProtoNode can hold any number of components, and a node list can hold any number of children. ParseComponents and ParseNode already fill both for ordinary objects. The nested path never calls them for anything written at the place of use, so an author who needs one extra part has to duplicate the nested file and then keep the two copies in step.

Take an Enemies/Grunt template whose list is Grunt at 0, Body at 1 under 0, Hand at 2 under 1, and Helmet at 3 under 0. A file that nests it and writes "children" beside "template" gets "unknown key 'children' in a nested template (keys: template, name, tag, layer, active, transform, overrides)". If the same list stands in the override block for "Body/Hand", the component search finds no type called children. The message is then "'Body/Hand' in template 'Enemies/Grunt' has no component 'children'", followed by the five node keys.

I want the two keys to mean what they mean on an ordinary object: a list of component entries and a list of objects. So I reuse ParseComponents, and I move the loop over child objects into ParseChildren, which the scene branch, ParseNode and the nested path then share. An added child can itself carry "template", because ParseNode sends such an object back to ParseInclude. An alternative is a separate "add" key with its own format, but that gives authors a second spelling for something they already know.

The timing needs a decision. Override paths are matched against the names present at that moment, and a component override goes to the first component of the named type. If additions went in as soon as they were read, an override block could change something added by a block before it, and the result would hang on the order in which the keys come. I prefer that "overrides" speaks about the nested template's own parts alone. Each block therefore records its two lists in an Addition, and these are applied after the last override.

Holding them back is safe. An Addition keeps a node index instead of a reference, and nodes are only appended while a file is read, so the index stays right even though the vector may move its elements. The JSON pointers stay valid because the document outlives the read. The component list and the child list are both checked for being arrays when their key is met, and errors inside them carry the pointer of the block they were written in, since Addition stores that pointer.

The order of the node list is the less obvious part. ParseNode appends, so a child added under Hand lands behind Helmet. The list still has every parent before its children, which the name lookup and BuildNodes need. However, template.h promises that nodes are numbered depth first, and the templates test compares NodeName(i) with a list of live objects by index. Creation order also follows the list, and components run in creation order, so a knife under a hand should not be created after an unrelated helmet.

I could insert each added subtree at its proper index. That means shifting the parent of every later node, and also every index still in use by an enclosing ParseInclude or ParseNode, which is easy to get wrong. Instead I let the list grow at the end and put it in order once, in OrderDepthFirst, when no index is held any more. It gathers the children of each node, walks from node 0 with an explicit stack, moves each node into a new vector and sets its parent to the new index.

With the example, adding Knife under "Body/Hand" first gives Knife index 4 with parent 2. After OrderDepthFirst the list is Grunt 0, Body 1, Hand 2, Knife 3 with parent 2, and Helmet 4 with parent 0. Siblings keep their relative order, because children are gathered by ascending index and pushed onto the stack in reverse. In a scene file the nameless holder is node 0, and the walk starts there, so it stays first.

The step runs after ResolveRefs. By then each reference field holds a key such as objectKey or transformKey, not an index, and those keys travel with their node. The addresses stored in PendingRef point into prototypes, which moving a ProtoNode does not touch. The step is guarded by childrenAdded_, so a file that adds no children to a nested copy skips it and keeps its list as read.

References need no special code. They are resolved once the whole file is read and are searched from node 0 of the file being compiled, so an added component can point at anything in this file, and an override can point at an added child. If an added child shares its name with a sibling from the template, a path keeps finding the sibling, because FindNode takes the first match and the addition comes later.

Listing a component type that the nested node already has adds a second component of that type; it does not change the first. Ordinary component lists accept this as well, since nothing in ParseComponents looks for duplicates, and changing the existing one is what the override block is for. One corner does shift: inside an override block, "components" and "children" now win over a component type of the same name. The other node keys already behave so, and type names such as Mover make a clash improbable.

For existing files I want no change at all, including which of two mistakes is reported first. ParseNode therefore still checks its child list when it meets the key and still reads the children last. CheckList produces the same two texts as the present checks. The messages that do differ are the two that list accepted keys, and there I append the new names behind the present ones. The header's description of nested templates becomes incomplete but not wrong, and it can be extended separately.

Tests should pin several things. One is a component and a child added beside "template" and another pair added through a deep override path, with NodeName and NodeParent checked for the order worked out above. Another is a reference from an added component into the nested tree and one from an override to an added child, both followed after Instantiate. A third is a file that nests a template which itself has additions. An override path naming an added child should still fail, and a bad entry should report the pointer of its own block. Finally, the cached nested template should keep its own ObjectCount and ComponentCount.

@@ -5,6 +5,10 @@
  * in reference fields once the whole file is read; building then maps them to the ids of the new
  * objects through an IdMap. Cloning a live object takes the same building path, with the live
  * components as prototypes and their own ids as keys.
+ *
+ * A nested template is copied node by node into the list of the file that nests it. That file can
+ * then override what the copy holds and add components and children to it. Added children are
+ * appended to the list, which is put back into depth-first order once the file is read.
  */
 #include "platform/assets/template.h"
 
@@ -25,7 +29,9 @@
 // --- compiling ----------------------------------------------------------------
 
 constexpr const char* kNodeKeys = "name, tag, layer, active, transform, components, children, template";
-constexpr const char* kIncludeKeys = "template, name, tag, layer, active, transform, overrides";
+constexpr const char* kIncludeKeys =
+    "template, name, tag, layer, active, transform, overrides, components, children";
+constexpr const char* kOverrideKeys = "name, tag, layer, active, transform, components, children";
 
 // A reference that was read but not yet resolved. `field` is a raw address that ResolveRefs writes
 // to later, so its memory must stay in place until then; prototypes are held by pointer, so adding
@@ -39,6 +45,21 @@
   std::string pointer;
 };
 
+// What one JSON object adds to a node of a nested copy. The object is either the one that holds
+// "template" or one of its override blocks:
+//   { "template": "Enemies/Grunt",
+//     "components": [ { "type": "Mover" } ],                            added to the copy's root
+//     "overrides": { "Body/Hand": { "children": [ { "name": "Knife" } ] } } }   added to the hand
+// The lists are set aside until all overrides of the copy are applied, so that override paths and
+// component types speak of the nested template's own parts alone. `node` stays right meanwhile,
+// because nodes are only appended while a file is read.
+struct Addition {
+  int node;
+  std::string pointer;  // of the JSON object that holds the lists
+  const json* components = nullptr;
+  const json* children = nullptr;
+};
+
 // Fills one Impl from one document. Code after a Fail call counts on it not returning, and
 // CompileTemplate runs the whole read under Guard, which hands the failure back as a Status.
 class TemplateReader final : public FieldReader {
@@ -56,13 +77,15 @@
       for (auto it = document.begin(); it != document.end(); ++it) {
         const std::string at = Child("", it.key());
         if (it.key() != "objects") Fail(at, fmt::format("unknown key '{}' (keys: objects)", it.key()));
-        if (!it->is_array()) Fail(at, fmt::format("expected a list of objects, got {}", Describe(*it)));
-        for (std::size_t i = 0; i < it->size(); ++i) ParseNode((*it)[i], 0, Child(at, i), "Object");
+        CheckList(*it, "objects", at);
+        ParseChildren(*it, 0, at);
       }
     } else {
       ParseNode(document, -1, "", std::move(name));
     }
     ResolveRefs();
+    // References hold keys and not indexes, so the nodes are free to move from here on.
+    if (childrenAdded_) OrderDepthFirst();
     // Slots are collected last, so CollectSlots sees each prototype with its overrides applied and
     // its references set.
     for (ProtoNode& node : out_.nodes) {
@@ -108,7 +131,7 @@
       if (it.key() == "components") {
         ParseComponents(*it, index, at);
       } else if (it.key() == "children") {
-        if (!it->is_array()) Fail(at, fmt::format("expected a list of objects, got {}", Describe(*it)));
+        CheckList(*it, "objects", at);
         children = &*it;
       } else {
         Fail(at, fmt::format("unknown key '{}' (keys: {})", it.key(), kNodeKeys));
@@ -117,11 +140,18 @@
     // Children wait until the node's own keys are read, in whatever order the keys come. The
     // node's own mistakes are thus reported before those of its children, and its components get
     // their keys first.
-    if (children) {
-      const std::string at = Child(pointer, "children");
-      for (std::size_t i = 0; i < children->size(); ++i) ParseNode((*children)[i], index, Child(at, i), "Object");
-    }
+    if (children) ParseChildren(*children, index, Child(pointer, "children"));
     return index;
+  }
+
+  /// Appends the objects of `list`, which CheckList has passed, under `parent`.
+  void ParseChildren(const json& list, int parent, const std::string& pointer) {
+    for (std::size_t i = 0; i < list.size(); ++i) ParseNode(list[i], parent, Child(pointer, i), "Object");
+  }
+
+  /// Fails unless `list` is an array; `what` names its entries in the message.
+  void CheckList(const json& list, std::string_view what, const std::string& at) const {
+    if (!list.is_array()) Fail(at, fmt::format("expected a list of {}, got {}", what, Describe(list)));
   }
 
   /// name, tag, layer, active, transform: shared by nodes, nested templates
@@ -144,7 +174,7 @@
   }
 
   void ParseComponents(const json& list, int index, const std::string& pointer) {
-    if (!list.is_array()) Fail(pointer, fmt::format("expected a list of components, got {}", Describe(list)));
+    CheckList(list, "components", pointer);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const json& entry = list[i];
       const std::string at = Child(pointer, i);
@@ -203,42 +233,89 @@
     const int root = static_cast<int>(out_.nodes.size());
     CopyNodes(inner->impl(), parent);
 
+    Addition own{root, pointer};
     const json* overrides = nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string at = Child(pointer, it.key());
       if (it.key() == "template" || ReadNodeKey(root, it.key(), *it, at)) continue;
+      if (ReadAdditionKey(own, it.key(), *it, at)) continue;
       if (it.key() != "overrides") Fail(at, fmt::format("unknown key '{}' in a nested template (keys: {})", it.key(), kIncludeKeys));
       if (!it->is_object()) Fail(at, fmt::format("expected an object of child path -> overrides, got {}", Describe(*it)));
       overrides = &*it;
     }
+    std::vector<Addition> additions;
+    additions.push_back(std::move(own));
     // Overrides are applied after the node's own keys. The path "" means the nested root, so a key
-    // set both beside "template" and under "" ends with the value from the override.
-    if (!overrides) return root;
-    const std::string overridesAt = Child(pointer, "overrides");
-    for (auto it = overrides->begin(); it != overrides->end(); ++it) {
-      const std::string at = Child(overridesAt, it.key());
+    // set both beside "template" and under "" ends with the value from the override. The lists of
+    // additions are the exception: both are added, the one beside "template" first.
+    if (overrides) ParseOverrides(*overrides, root, path, Child(pointer, "overrides"), additions);
+    for (const Addition& addition : additions) Add(addition);
+    return root;
+  }
+
+  /// Applies the override blocks of the copy of `templatePath` at `root` and
+  /// collects what they add in `additions`.
+  void ParseOverrides(const json& overrides, int root, const std::string& templatePath, const std::string& pointer,
+                      std::vector<Addition>& additions) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      const std::string at = Child(pointer, it.key());
       // Paths are matched against the names as they are now. Once an override has renamed "Body"
-      // to "Torso", a path read after it has to say "Torso/Hand".
-      const int node = FindNode(root, it.key(), at, fmt::format("template '{}'", path));
+      // to "Torso", a path read after it has to say "Torso/Hand". Added children are not in the
+      // list yet, so a path cannot name them.
+      const int node = FindNode(root, it.key(), at, fmt::format("template '{}'", templatePath));
       if (!it->is_object()) Fail(at, fmt::format("expected an object of overrides, got {}", Describe(*it)));
+      Addition addition{node, at};
       for (auto field = it->begin(); field != it->end(); ++field) {
         const std::string fieldAt = Child(at, field.key());
+        // These keys are tried first, so a component type with the same name as one would not be
+        // reached here.
         if (ReadNodeKey(node, field.key(), *field, fieldAt)) continue;
-        Component* component = nullptr;
-        // Node keys are tried first, so a component type with the same name as one would not be
-        // reached here. With several components of one type, the first listed gets the override.
-        for (ProtoComponent& pc : out_.nodes[node].components)
-          if (!component && pc.type->name == field.key()) component = pc.source;
+        if (ReadAdditionKey(addition, field.key(), *field, fieldAt)) continue;
+        Component* component = FindComponent(node, field.key());
         if (!component)
-          Fail(fieldAt, fmt::format("'{}' in template '{}' has no component '{}' (or node key: name, tag, layer, "
-                                    "active, transform)",
-                                    it.key().empty() ? out_.nodes[node].name : it.key(), path, field.key()));
+          Fail(fieldAt, fmt::format("'{}' in template '{}' has no component '{}' (or node key: {})",
+                                    it.key().empty() ? out_.nodes[node].name : it.key(), templatePath, field.key(),
+                                    kOverrideKeys));
         // The component is this file's own prototype, made by CopyNodes, so the cached nested
         // template stays as it was.
         ReadComponentBody(*field, *component, fieldAt, {"enabled"}, field.key());
       }
-    }
-    return root;
+      additions.push_back(std::move(addition));
+    }
+  }
+
+  /// The first listed component of the named type on a node, or nullptr.
+  Component* FindComponent(int index, std::string_view typeName) const {
+    for (const ProtoComponent& pc : out_.nodes[index].components)
+      if (pc.type->name == typeName) return pc.source;
+    return nullptr;
+  }
+
+  /// components, children: sets the list aside in `addition`. False when
+  /// `key` is neither of them.
+  bool ReadAdditionKey(Addition& addition, const std::string& key, const json& value, const std::string& at) const {
+    if (key == "components") {
+      CheckList(value, "components", at);
+      addition.components = &value;
+    } else if (key == "children") {
+      CheckList(value, "objects", at);
+      addition.children = &value;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  /// Appends the components and children that were set aside for one node.
+  void Add(const Addition& addition) {
+    // A listed type that the node already has gives it a second component of that type, as in the
+    // list of an ordinary object.
+    if (addition.components)
+      ParseComponents(*addition.components, addition.node, Child(addition.pointer, "components"));
+    if (addition.children) {
+      childrenAdded_ = true;
+      ParseChildren(*addition.children, addition.node, Child(addition.pointer, "children"));
+    }
   }
 
   /// Appends fresh prototypes of `inner`'s nodes under `parent`.
@@ -301,7 +378,8 @@
   void ResolveRefs() {
     for (const PendingRef& ref : pending_) {
       // The search starts at node 0 of the file being compiled, also for a reference written
-      // inside the overrides of a nested template.
+      // inside the overrides of a nested template or in a part added to one. Added children come
+      // after the template's own, so a path that both could match finds the template's.
       const int index = FindNode(0, ref.path, ref.pointer, "this file");
       const ProtoNode& node = out_.nodes[index];
       const std::string shown = ref.path.empty() ? std::string("the root") : "'" + ref.path + "'";
@@ -336,8 +414,36 @@
     }
   }
 
+  /// Puts the nodes into depth-first order; siblings keep their order.
+  void OrderDepthFirst() {
+    // A child added inside a nested copy was appended behind the whole copy. With Grunt 0, Body 1,
+    // Hand 2 and Helmet 3, a Knife added to the hand is node 4 with parent 2; here it becomes node
+    // 3 and the helmet node 4. Node numbers and the creation order of clones follow this list.
+    std::vector<ProtoNode>& nodes = out_.nodes;
+    std::vector<std::vector<int>> childrenOf(nodes.size());
+    // Only node 0 has no parent.
+    for (std::size_t i = 1; i < nodes.size(); ++i) childrenOf[nodes[i].parent].push_back(static_cast<int>(i));
+    std::vector<ProtoNode> ordered;
+    ordered.reserve(nodes.size());
+    // Nodes still to be placed: the index in the old list and the parent's index in the new one.
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(0, -1);
+    while (!open.empty()) {
+      const auto [from, parent] = open.back();
+      open.pop_back();
+      const int to = static_cast<int>(ordered.size());
+      ordered.push_back(std::move(nodes[from]));
+      ordered.back().parent = parent;
+      // Pushed last to first, so that the first child is taken next.
+      const std::vector<int>& children = childrenOf[from];
+      for (auto child = children.rbegin(); child != children.rend(); ++child) open.emplace_back(*child, to);
+    }
+    nodes = std::move(ordered);
+  }
+
   Template::Impl& out_;
   std::vector<PendingRef> pending_;
+  bool childrenAdded_ = false;  // a nested copy was given children, so the order may be broken
 };
 
 // --- building -----------------------------------------------------------------
